The offer order of the desktop clipboard content is settled only when the clipboard closes. At that point, everything gathered so far is copied into a second QMimeData, by a general walk over all formats with a special exception for text/plain. The content being gathered is therefore never what other programs get, and a reader has to follow both steps to learn the order. Creating fresh content is also written out twice. Please keep the gathered content in its final order throughout, so that closing simply publishes it. The published types, their bytes and their order must stay as they are.

Today the content passes through two forms. Place fills pending_ in whatever order the formats arrive: Unicode text and ASCII bytes go in through setText, and other CF_TEXT bytes go in under kEucKrMimeType. Close then calls UnicodeFirst, which builds a second QMimeData with the UTF-8 type first, then the plain text, and then everything else. The rule that matters to other programs, Unicode text before EUC-KR bytes, therefore holds only for the copy and not for pending_ itself.

The copying step is also more general than its input. UnicodeFirst walks content.formats() and skips "text/plain" by a literal, as if any format could turn up. Place, however, puts only two things into pending_: a text and the EUC-KR bytes. The loop and its exception exist only because the text has already been set by hand just above. A smaller repetition sits in Place, where the guard for a missing pending_ spells out the same make_unique call that Empty makes.

I want pending_ to be in publishable order after every Place, so that Close can release it straight to setMimeData. The only operation that can break the order is setting text while EUC-KR bytes are already present, because QMimeData lists a new format after the existing ones. A small helper, SetUnicodeText, takes the EUC-KR bytes out, sets the UTF-8 data and the text, and then adds the bytes again. The opposite arrival order needs no work, since bytes added after the text already land behind it. The comment about programs that fetch only the first offered type moves to this helper, because the reason for the order belongs there.

I considered keeping UnicodeFirst and only replacing its loop with one explicit copy of the EUC-KR format. That would remove the "text/plain" literal, but it would keep the second object and the two forms. Holding the text and the bytes in separate members would also work, but the class declares a single std::unique_ptr<QMimeData>, and the header should not have to change for this. Reordering inside the existing object fits what is already there.

Take the EUC-KR bytes B0 A1 00 placed first, followed by the Unicode block 00 AC 00 00, which is U+AC00. At present pending_ holds the EUC-KR type and then text/plain, and Close publishes a copy with UTF-8 data EA B0 80, then text/plain, then the EUC-KR bytes B0 A1. With the helper, the second Place already leaves pending_ in that order, with the same bytes, and Close publishes that very object. For a lone CF_TEXT block "abc", both ways publish "abc" as UTF-8 and as plain text, with no EUC-KR type.

A later text needs care, because the text now lives under two types from the start. If ASCII "abc" is placed and Unicode text follows, both the UTF-8 data and the plain text must be replaced, or the first offered type would be stale. Both branches of Place therefore go through SetUnicodeText, and neither calls setText directly. The hasText() check still makes Unicode text win over ASCII bytes that come after it. An empty text is still offered under both types, as UnicodeFirst does now, since the helper sets them unconditionally. Testing the saved bytes with isEmpty() is enough to know whether there were any, because bytes that are not all ASCII cannot be empty.

Ownership stays simple. setMimeData takes over the object it is given, so pending_.release() hands it on, and the following reset() has nothing left to delete. When qApp is null, nothing is released and reset() discards the content as before. In Place, the guard can call Empty(), which does exactly the creation that the guard spells out now.

A test should pin the result of formats() on the published content for both arrival orders of Unicode text and EUC-KR bytes, together with the data under each type. It should also cover ASCII bytes followed by a different Unicode text, checking that the UTF-8 data and text() agree. Those cases should give the same answers before and after this work, which is what makes it a pure simplification.

@@ -19,19 +19,18 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// The same content with the Unicode text offered first, under its explicit
-// UTF-8 type. Programs that fetch only the first offered type (a Wayland
-// compositor's clipboard keeper, for one) must get the text every ordinary
-// program pastes, not the EUC-KR bytes.
-std::unique_ptr<QMimeData> UnicodeFirst(const QMimeData& content) {
-  auto ordered = std::make_unique<QMimeData>();
-  if (content.hasText()) {
-    ordered->setData(kUtf8MimeType, content.text().toUtf8());
-    ordered->setText(content.text());
-  }
-  for (const QString& format : content.formats())
-    if (format != QLatin1String("text/plain")) ordered->setData(format, content.data(format));
-  return ordered;
+// Makes `text` the Unicode text of `content`, offered first, under its
+// explicit UTF-8 type. Programs that fetch only the first offered type (a
+// Wayland compositor's clipboard keeper, for one) must get the text every
+// ordinary program pastes, not the EUC-KR bytes.
+void SetUnicodeText(QMimeData& content, const QString& text) {
+  // Formats are offered in the order they were added, so EUC-KR bytes
+  // already there are taken out and added again behind the text.
+  const QByteArray euc_kr = content.data(kEucKrMimeType);
+  content.removeFormat(kEucKrMimeType);
+  content.setData(kUtf8MimeType, text.toUtf8());
+  content.setText(text);
+  if (!euc_kr.isEmpty()) content.setData(kEucKrMimeType, euc_kr);
 }
 
 TClipboard* installed = nullptr;
@@ -49,17 +48,19 @@
 void DesktopClipboard::Empty() { pending_ = std::make_unique<QMimeData>(); }
 
 void DesktopClipboard::Place(unsigned format, ClipboardBlock block) {
-  if (!pending_) pending_ = std::make_unique<QMimeData>();
+  if (!pending_) Empty();
   if (format == CF_UNICODETEXT) {
-    pending_->setText(QString::fromStdU16String(UnicodeBlockText(block)));
+    SetUnicodeText(*pending_, QString::fromStdU16String(UnicodeBlockText(block)));
   } else if (format == CF_TEXT) {
     const QByteArray bytes = TextBytes(block);
     if (!IsAscii(bytes)) {
+      // Lands behind any Unicode text already there; SetUnicodeText keeps
+      // it behind text that comes later.
       pending_->setData(kEucKrMimeType, bytes);
     } else if (!pending_->hasText()) {
       // ASCII reads the same in every charset; Unicode text placed beside
       // it, if any, says the same and wins.
-      pending_->setText(QString::fromLatin1(bytes));
+      SetUnicodeText(*pending_, QString::fromLatin1(bytes));
     }
   }
 }
@@ -68,7 +69,7 @@
   // After the application has gone (an error left the clipboard open until
   // exit) there is no desktop clipboard left to publish to.
   if (pending_ && qApp)
-    QGuiApplication::clipboard()->setMimeData(UnicodeFirst(*pending_).release());
+    QGuiApplication::clipboard()->setMimeData(pending_.release());
   pending_.reset();
 }
 
